The time picker can be typed into and stepped, but a time that already exists as text cannot get in or out. Someone with "7:05 pm" in a message has to convert it and retype it, and a picked time cannot be copied. Let the usual copy shortcut put the shown time on the clipboard, and let paste accept common 24-hour and am/pm spellings, or a lone number for the chosen box. Text that is no valid time must change nothing. Assistive technology should be able to set the value as written text too, since it already reads it that way.

The picker has two ways in today: keys and the wheel on one side, and the accessible value interface on the other. In keyPressEvent the first thing that happens is a test for Key_0 to Key_9, which goes to typeDigit, and other keys fall through to the switch. The keys documented for the widget are the arrows, Tab, Page Up and Page Down, Home and End, and digits. None of them touches the clipboard, so Ctrl+V probably ends up as a key that the picker has no use for and passes on.

The accessible side has the same gap in a different shape. TimePickerAccessible reports a written value, and a screen reader sees "07:05" for five past seven. Setting it, however, only works through setCurrentValue, which takes a minute of the day such as 425. A client that wants to hand back the kind of text it has just read has no working route, because the class does not override setText. The inherited setText probably does nothing useful for a value.

Both needs come down to one missing piece, a function that reads a time from text. I put it in the anonymous namespace above TimePickerAccessible, so that the accessible class and the key handler share it. Two separate readers would sooner or later disagree about which spellings count. Keeping it local to this source file also means that the TimePicker class needs no new declaration, which matters because the header stays as it is.

For the reader itself I considered QTime::fromString with a list of formats. It would need one format for each combination of separator, seconds and am/pm marker, and the spellings of the marker would still need care. One regular expression says the same thing in one place. It takes one or two hour digits, a colon or a dot, two minute digits, optional seconds after a colon, and an optional marker such as "pm", "PM" or "p.m.". QRegularExpression belongs to Qt Core, so it brings in no new library.

White space deserves a thought, because copied text rarely arrives clean. Trailing line breaks are common, and some systems put a no-break space before the am/pm marker. Calling simplified() first trims the ends and turns each inner run of white space into one plain space, so the expression only has to allow for a single optional space. The expression is anchored at both ends, so a sentence that merely contains a time is refused rather than searched.

The 12-hour conversion has the usual trap at twelve. With a marker, the hour must be 1 to 12, and hour % 12 plus 12 for the afternoon gives the right result at both ends. So "12:30 am" becomes 00:30 and "12:30 pm" becomes 12:30. "13:05 pm" contradicts itself, and I refuse it instead of guessing which half was meant. Without a marker the text is read on the 24-hour clock that the picker shows.

Range checks are left to QTime. The reader builds a QTime from hour, minute and seconds and refuses the text when that is invalid, which covers "24:00", "7:60" and "07:05:75" without a separate comparison for each. The result it returns carries only the hour and the minute, because the picker has no place for seconds. "07:05:30" is therefore read as 07:05, which I think is what someone pasting from a log or a clock wants.

A lone number is a different case. The picker is two boxes, and a person with the minutes chosen who pastes "45" clearly means that box. I handle it with a second small function that takes one or two ASCII digits and the largest value the box allows. typeDigit already works out that limit as 23 or 59, so I move the choice into timePickerLast and use it in both places. For typeDigit the resulting numbers are the same as before.

Take a picker at 07:05 with the minutes chosen. With "7:05 pm" on the clipboard, the present keyPressEvent does not treat Ctrl+V as a digit and has no clipboard code, so the picker stays at 07:05. Under the new lines the reader captures 7, 05 and the letter p, computes 7 % 12 + 12, and set(19, 5) is called, so the picker shows 19:05. If the clipboard then holds "45", the whole-time reader refuses it, the number is within 59, and the result is 19:45. With the hours chosen, the same "45" exceeds 23 and nothing changes.

Paste goes through set() and not setTime(), because a paste is something the user does. The comment at the top of the file says that set() emits changed() only when the value differs, while setTime() alone is silent, and changed is documented as covering every change the user makes. The accessible setText uses setTime(), as setCurrentValue does. I would rather keep the two accessible setters alike than have one of them emit and the other stay quiet; whether both should emit is a separate question.

The pending first digit needs care. If someone types 1 in the hours and then pastes a whole time, that 1 must not combine with the next digit. set() may do nothing when the pasted value equals the shown one, so the paste code resets m_typed itself before calling it. A refused paste leaves m_typed alone, in line with the rule that unusable text changes nothing. Copy does not touch it either, since copying only reads. The chosen box also stays where it is after a paste.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl with Key_C and Key_V. This follows the platform, so Command works on macOS, as do alternatives such as Shift+Insert where the platform defines them. Both branches return without calling the base class, so the picker consumes these two shortcuts even when the pasted text is refused. A parent that handled them while the picker had the focus would no longer see them. That seems right to me, because a paste aimed at the picker should not land somewhere else.

The dialog gains from this without any work of its own. The time card asks through ui::askTime with a preset, and the picker inside that dialog is the same widget, so a pasted time is simply the time it holds when the ok button reads it. Copy writes text(), which existing tests already expect in the "07:05" form, and the new reader accepts that form, so a copied time can be pasted into another picker unchanged.

Tests should pin down the spellings and the refusals. "7:05", "07.05", "07:05:30", "12:30 am" and "7:05 PM" with a no-break space should each give the expected text. "24:00", "13:05 pm", "at 7:05" and an empty clipboard should leave the time alone and emit nothing. A pasted "45" should be tried in both boxes. One case should type 1, paste the time already shown, and then type 9, to show that 19 does not appear in the hours. On the accessible side, setText with QAccessible::Value and "07:05" should make currentValue 425.

@@ -1,18 +1,22 @@
 /*
  * Shows and edits an hour and a minute as two boxes, and offers the same widget in a dialog as a
- * question to await. Digits, stepping keys and the wheel end in set(), which goes through
+ * question to await. Digits, stepping keys, the wheel and a paste end in set(), which goes through
  * setTime() and emits changed() only when the value differs; setTime() alone is silent. The chosen
- * box and a pending first digit are shared by the input handlers: stepping or choosing a box
- * through setPart() drops the digit, so the next one starts a new number. Painting and hit testing
- * use the same box geometry.
+ * box and a pending first digit are shared by the input handlers: stepping, pasting a value or
+ * choosing a box through setPart() drops the digit, so the next one starts a new number. Pasted
+ * text and text set by assistive technology are read by the same timePickerParse(), which refuses
+ * what is no time. Painting and hit testing use the same box geometry.
  */
 #include "app/ui/time_picker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include "app/ui/accessible_value.h"
@@ -31,6 +35,60 @@
 constexpr int kPickerBoxHeight = 72;
 constexpr int kPickerColonWidth = 24;
 
+// The largest number a box shows.
+int timePickerLast(TimePicker::Part part)
+{
+    return part == TimePicker::Part::Hour ? 23 : 59;
+}
+
+// Reads a whole time as people write it: "7:05", "07.05", "07:05:30" or "7:05 pm". The seconds
+// must be valid but are dropped, as the picker shows none. Any other text gives nothing; a time
+// inside a sentence is not searched for.
+std::optional<QTime> timePickerParse(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::(\\d{2}))?(?: ?([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() trims the ends and turns inner white space, such as the no-break space some
+    // systems put before "PM", into one plain space.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Absent seconds are captured as an empty string, which reads as 0.
+    const int second = match.captured(3).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // "13:05 pm" contradicts itself, and a 12-hour clock has no hour 0.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    if (!QTime(hour, minute, second).isValid())
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Reads one or two digits alone, the number of a single box. Nothing for other text or for a
+// number above the limit.
+std::optional<int> timePickerNumber(const QString& text, int limit)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty() || number.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // One spin box to assistive technology: the minute of the day as its value,
 // "07:05" as its text.
 class TimePickerAccessible : public AccessibleValue {
@@ -48,6 +106,17 @@
         // becomes 23:59.
         const int m = std::clamp(value.toInt(), 0, 24 * 60 - 1);
         picker()->setTime(QTime(m / 60, m % 60));
+    }
+    // The written form of setCurrentValue(), and silent like it: takes back the "07:05" that
+    // valueText() gives, or another spelling timePickerParse() reads. Other text changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            AccessibleValue::setText(t, value);
+            return;
+        }
+        if (const std::optional<QTime> time = timePickerParse(value))
+            picker()->setTime(*time);
     }
     QVariant maximumValue() const override { return 24 * 60 - 1; }
     QVariant minimumValue() const override { return 0; }
@@ -161,7 +230,7 @@
 // 27, so it replaces the hour with 07.
 void TimePicker::typeDigit(int digit)
 {
-    const int limit = m_part == Part::Hour ? 23 : 59;
+    const int limit = timePickerLast(m_part);
     int value = digit;
     bool complete = false;
     if (m_typed >= 0 && m_typed * 10 + digit <= limit) {
@@ -185,6 +254,27 @@
 
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the whole time, whichever box is chosen. A pending digit keeps waiting, since
+    // nothing changes.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    // A whole time fills both boxes, and a lone number the chosen one: "45" sets the minutes but
+    // is refused in the hours. The chosen box stays chosen.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // m_typed is cleared here because set() does nothing when the value is already shown.
+        if (const std::optional<QTime> whole = timePickerParse(pasted)) {
+            m_typed = -1;
+            set(whole->hour(), whole->minute());
+        } else if (const std::optional<int> number = timePickerNumber(pasted, timePickerLast(m_part))) {
+            m_typed = -1;
+            m_part == Part::Hour ? set(*number, m_minute) : set(m_hour, *number);
+        }
+        // Refused text is consumed too, so the paste does not land in a parent instead.
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(key - Qt::Key_0);
